In the products window, most lines of the product editor and of the assignment panel sit at fixed scaled heights. When a caption wraps or a field comes out taller than the design expects, its line runs into the line below, and in the assignment panel the buttons or the indicator grid can cover what is above them. Each of these lines should start clear of the fields above it, with the usual gap, and the assignment panel should grow to hold its controls, leaving the grid the rest. Where everything already fits with that gap, positions must stay exactly as they are.

The editor part of LayoutProducts mixes two ways of stacking lines. The line with ComboLiquidMethod starts at U, which is the largest of the three values PlaceField returns for the gas line, plus G. The composition line and the gas line start at S(90) and S(184), whatever the fields above them need. The values PlaceField returns for EditName, ComboProductType, EditDensity, EditDensity15 and the three composition fields are simply dropped. The way U is computed tells me that PlaceField returns the bottom edge of the placed field, so the measurement I need already exists.

The height of a field probably varies because its caption sits above it and wraps when the column is narrow. The four columns of the first line are each Q wide, and the composition fields share what the basis group leaves them, so a long caption or a large text size can add a line of text. S scales the designed offsets, but it knows nothing about wrapping. The assignment panel has the same weakness: ButtonAssign and ButtonClearAssign sit at S(72), and GridIndicators starts at S(110), regardless of where ComboAssignProduct ends.

I could raise the constants until the worst caption fits. That would waste height for everyone whose captions stay on one line, and it would still be a guess. I could also drop the constants and stack purely by measured bottoms, as U does, but then every line would shift in windows that look right today. So I treat the designed offset as a minimum: a line starts at the designed top or at the bottom above it plus G, whichever is lower on the screen. The Below lambda states that rule once for the composition line, the gas line and the assignment buttons.

Three lines of the editor now need the lowest bottom of several fields that share a top. Repeating a, b and c with std::max for each of them would work, but the top would be written out for every field, and one field could easily be left out of the maximum. PlaceFieldLine takes the top once, places each field at its own left edge and width, and returns the lowest bottom. It starts from top itself, so the result can never lie above the line. The left edges and widths passed to it are the ones used today.

The basis group needs separate care, because it stands beside the composition fields and is S(82) high. If the composition line moves down, comparing only the field bottoms for the gas line could let that line run into the group. I therefore shift the designed top of the gas line by the same distance, as S(184) + C - S(90), and then apply Below with compositionBottom. Writing it this way rather than as C + S(94) matters, because S probably rounds: when C equals S(90), the expression is exactly S(184), with no stray pixel.

Suppose S returns its argument unchanged and G is 8. If a wrapped caption pushes the lowest field of the first line to 100, the composition line still starts at 90 today and overlaps that field by 10 pixels. With the new rule C is 108, the group ends at 190, and the gas line starts no higher than 202, which keeps the 12 pixels between group and gas line that the design has between 172 and 184. If the first line ends at 70 and the composition fields end at 150, the candidates are 78 and 158, so both lines stay at 90 and 184.

In the assignment panel, with the same scale, a combo box ending at 84 is covered by buttons that start at 72. The buttons now start at 92, and PanelAssignTop becomes at least 130 high instead of 110. The height is also compared with the bottom of the button row, so the panel holds the row even if the row is taller than the designed strip. GridIndicators starts at that same height and takes the remainder, so with Ah at 400 it goes from 290 to 270. I keep the first placement of PanelAssignTop, so the panel has its width before its children are placed, and set its final height afterwards.

One small visible effect goes beyond overlaps: a line whose fields end less than G above the next designed top also pushes that next line down, so a bottom of 86 gives 94 instead of 90. That is the spacing U already uses. A taller editor probably takes its extra height from the two lists below it, which scroll by themselves, and I accept that. It should still be checked in a low window at a large text size.

The products layout test calls LayoutProducts directly, so new cases can go there. One should pin the designed tops S(90), S(184), S(72) and S(110) with short captions. Another should give EditDensity15 and ComboAssignProduct captions long enough to wrap past the designed tops, and check that the composition line, the group, the gas line, the buttons and the grid do not overlap. Lengthening only a composition caption is worth a case too, because then the gas line should move while the group stays.

@@ -6,6 +6,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One field of a line: its control, left edge and width.
+struct TLineField {
+    const char *name;
+    int left;
+    int width;
+};
+
+// Places the fields side by side at one top and returns the lowest bottom.
+int PlaceFieldLine(const TWorkspace &ws, int top, std::initializer_list<TLineField> fields)
+{
+    int bottom = top;
+    for (const TLineField &f : fields)
+        bottom = std::max(bottom, ws.PlaceField(QString::fromLatin1(f.name), f.left, top, f.width));
+    return bottom;
+}
+
+} // namespace
 
 void LayoutProducts(TWorkspace &ws)
 {
@@ -20,23 +41,29 @@
 
     // Editor, in the client coordinates of PanelEditor.
     const int Q = (W - 5 * M) / 4;
-    ws.PlaceField(N("EditName"), M, M, Q);
-    ws.PlaceField(N("ComboProductType"), Q + 2 * M, M, Q);
-    ws.PlaceField(N("EditDensity"), 2 * Q + 3 * M, M, Q);
-    ws.PlaceField(N("EditDensity15"), 3 * Q + 4 * M, M, Q);
+    // A line keeps its designed top, or moves down where the fields above it
+    // need more height.
+    auto Below = [G](int top, int bottom) { return std::max(top, bottom + G); };
+    const int nameBottom = PlaceFieldLine(ws, M, {{"EditName", M, Q},
+                                                  {"ComboProductType", Q + 2 * M, Q},
+                                                  {"EditDensity", 2 * Q + 3 * M, Q},
+                                                  {"EditDensity15", 3 * Q + 4 * M, Q}});
 
-    ws.PlaceNamed(N("GroupCompositionBasis"), M, S(90), S(360), S(82));
+    const int C = Below(S(90), nameBottom);
+    ws.PlaceNamed(N("GroupCompositionBasis"), M, C, S(360), S(82));
     ws.PlaceRow({N("RadioBasisMolar"), N("RadioBasisMassic"), N("RadioBasisVolumic")}, G, S(16));
 
     const int T = (W - S(360) - 5 * M) / 3;
-    ws.PlaceField(N("EditButane"), S(360) + 2 * M, S(90), T);
-    ws.PlaceField(N("EditPropane"), S(360) + 3 * M + T, S(90), T);
-    ws.PlaceField(N("EditOther"), S(360) + 4 * M + 2 * T, S(90), T);
+    const int compositionBottom = PlaceFieldLine(ws, C, {{"EditButane", S(360) + 2 * M, T},
+                                                         {"EditPropane", S(360) + 3 * M + T, T},
+                                                         {"EditOther", S(360) + 4 * M + 2 * T, T}});
 
-    const int a = ws.PlaceField(N("ComboGasMethod"), M, S(184), 2 * Q + M);
-    const int b = ws.PlaceField(N("EditButaneIsobutanePercent"), 2 * Q + 3 * M, S(184), Q);
-    const int c = ws.PlaceField(N("EditGasPressureTolerancePercent"), 3 * Q + 4 * M, S(184), Q);
-    const int U = std::max({a, b, c}) + G;
+    // Shifted as far as the composition line, to stay clear of the group too.
+    const int E = Below(S(184) + C - S(90), compositionBottom);
+    const int gasBottom = PlaceFieldLine(ws, E, {{"ComboGasMethod", M, 2 * Q + M},
+                                                 {"EditButaneIsobutanePercent", 2 * Q + 3 * M, Q},
+                                                 {"EditGasPressureTolerancePercent", 3 * Q + 4 * M, Q}});
+    const int U = gasBottom + G;
 
     const int v = ws.PlaceField(N("ComboLiquidMethod"), M, U, 2 * Q + M);
 
@@ -67,9 +94,12 @@
     const int Aw = ws.ClientWidthOf(N("PanelAssign"));
     const int Ah = ws.ClientHeightOf(N("PanelAssign"));
     ws.PlaceNamed(N("PanelAssignTop"), 0, 0, Aw, S(110));
-    ws.PlaceField(N("ComboAssignProduct"), M, G, Aw - 2 * M);
-    ws.PlaceRow({N("ButtonAssign"), N("ButtonClearAssign")}, M, S(72));
-    ws.PlaceNamed(N("GridIndicators"), 0, S(110), Aw, std::max(1, Ah - S(110)));
+    const int B = Below(S(72), ws.PlaceField(N("ComboAssignProduct"), M, G, Aw - 2 * M));
+    const int assignBottom = ws.PlaceRow({N("ButtonAssign"), N("ButtonClearAssign")}, M, B);
+    // The panel grows with its lines; the grid takes what is left below it.
+    const int At = std::max(S(110) + B - S(72), assignBottom);
+    ws.PlaceNamed(N("PanelAssignTop"), 0, 0, Aw, At);
+    ws.PlaceNamed(N("GridIndicators"), 0, At, Aw, std::max(1, Ah - At));
 
     ws.FillParent(N("GridProducts"));
 }
